The history tests check only event and fault transfers that arrive whole, in one answer. The simulated relay can also hold an event stream and hand it out in pieces, drop the rest on a stop request, and end a transfer after a set number of records, but these tests cover none of that. A gap, a repeat or a wrong starting slot there would go unnoticed. Please cover these partial transfers, including which slots arrive and in what order. The full-history event transfer should have its slot numbers checked too, not just its count.

The event test asks for 1, 200 and 1400 records and checks each record inside its own loop. Every payload must hold digits from position 2 to 67, must be 67 characters long, and must carry the slot number kEventSlots - quantity + i. That is a strong check, but it is written into a single test and applies only to an answer that handleFrame returns in one go.

The relay model offers more than that. Its interface has setHoldStreams, hasStreamed and takeStreamed, so that a caller pacing the line can take event records as the line drains, and it documents "*?e#" as the request that stops a transfer part way. SimOptions also has cutStreamAfter, which ends E and F transfers after a given number of records. These modes exist to imitate a slow or broken line, so an error in them would mislead whatever is tested on top of them.

The same property matters in all of these modes: the records that do arrive must be well formed and must carry consecutive slot numbers from the right start. I therefore move the loop body into a helper, expectEventRun, which takes the records and the first expected slot. Copying the loop into each new test would also work, but the digit range, the length and the field position would then be repeated in several places. Another option is to collect the slot numbers into a list and compare whole lists, but a mismatch deep inside 1400 entries is easier to find when each record is compared separately.

For the existing requests the expectations stay the same. With a quantity of 200, the present loop expects slot 1400 - 200 + 0 = 1200 first and 1400 - 200 + 199 = 1399 last. The helper receives 1200 as its first slot and expects 1200 + i, which gives the same values. The helper loops over the records it is given, so it cannot notice a missing tail or an empty list by itself. The count has to stay with the caller, and the present ASSERT_EQ on records.size() remains in front of the call for that reason.

One detail changes when the assertions move. A failing ASSERT inside a helper returns from the helper, not from the test that called it. The test still fails, but it carries on with its next statement. That is acceptable here, because the digit and length checks still stop the helper before it reads a slot number from a malformed payload. The helper returns void, which the fatal assertions need, and it also attaches the index to the length check, which has no index today.

The full-history test compares the number of events with kEventSlots. A count of 1400 says nothing about which slots those records carry: a slot sent twice in place of its neighbour would still give 1400. Calling the helper with a first slot of 0 directly after the count closes that gap, and it uses the same rule as the request for 1400 records in the first test.

For the held stream I use receive, because the interface describes holding in terms of that function. It does not say outright whether receive returns nothing or already some records while the stream is held, so I count whatever comes back as the first piece instead of asserting that it is empty. The test then takes at most 64 records at a time until hasStreamed is false. Each piece must be non-empty, which also keeps the loop from running forever if the relay claims to hold records but hands none out. If receive returns nothing and each piece is as full as possible, a request for 200 records arrives as 64, 64, 64 and 8. Joined together, the pieces must be slots 1200 to 1399.

The stop test requests all 1400 events, takes up to ten and first asserts that something is still held. Without that step the test could pass on a stream that had already ended. After "*?e#", hasStreamed must be false and a further takeStreamed must return nothing. I leave the reply to the stop request itself unchecked, because the documented contract is about the transfer stopping and not about an acknowledgement.

For the cut I set cutStreamAfter to 7 and turn on fullHistory, so that the fault history is certain to hold more than seven entries. A request for 200 events must then give exactly seven records, slots 1200 to 1206. This separates a transfer that ends early from one that sends the newest seven, which would be slots 1393 to 1399. A request for one event is shorter than the cut and must still give one record. Faults count down, so their seven records must be slots 35 to 29; the event helper counts up and does not fit them, and a short loop over decodeFault does the job.

I leave a cut of 0 out, because the option's description does not settle whether it means no records at all or something else, and a test should not invent that rule. The relay and the record tables need no change, since the new checks rest on behaviour that the interface already documents. The opening comment should also mention the partial transfers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated relay's event and fault streams, read back through the
-// front end's own record texts.
+// front end's own record texts: whole, taken in pieces, stopped and cut short.
 #include "link/Protocol.h"
 #include "records/RecordTables.h"
 #include "sim/SimRelay.h"
@@ -22,6 +22,16 @@
     return out;
 }
 
+// Checks that the E records are well formed and carry the slots first, first + 1, ... in this
+// order. The slot number is read as five digits from position 2. The caller checks the count.
+void expectEventRun(const QList<QByteArray>& records, int first) {
+    for (int i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(rlink::digitsAt(records[i], 2, 67)) << i;
+        ASSERT_EQ(records[i].size(), 67) << i;
+        EXPECT_EQ(rlink::RecordReader(records[i]).num(2, 5), first + i);
+    }
+}
+
 } // namespace
 
 TEST(SimHistoryTest, EventStreamByQuantityOldestFirst) {
@@ -29,18 +39,40 @@
     for (int quantity : {1, 200, 1400}) {
         const QList<QByteArray> records = payloads(relay.handleFrame("*?E" + rlink::num5(quantity) + "#"));
         ASSERT_EQ(records.size(), quantity);
-        for (int i = 0; i < quantity; ++i) {
-            ASSERT_TRUE(rlink::digitsAt(records[i], 2, 67)) << i;
-            ASSERT_EQ(records[i].size(), 67);
-            // The slot number is read as five digits from position 2. A request for n records
-            // starts n slots before the end and runs upward: of 1400 slots, 200 records are slots
-            // 1200 to 1399, and 1400 records start at slot 0.
-            EXPECT_EQ(rlink::RecordReader(records[i]).num(2, 5), kEventSlots - quantity + i);
-        }
+        // A request for n records starts n slots before the end and runs upward: of 1400 slots,
+        // 200 records are slots 1200 to 1399, and 1400 records start at slot 0.
+        expectEventRun(records, kEventSlots - quantity);
     }
     // The short default history leaves the older slots empty.
     QString last;
     EXPECT_TRUE(decodeEvent(rlink::RecordReader(payloads(relay.handleFrame("*?E01400#")).first()), last).empty());
+}
+
+TEST(SimHistoryTest, HeldEventStreamComesInPiecesWithoutGapOrRepeat) {
+    sim::SimRelay relay;
+    relay.setHoldStreams(true);
+    // Whatever receive() returns at once counts as the first piece.
+    QList<QByteArray> records = payloads(relay.receive("*?E00200#"));
+    ASSERT_TRUE(relay.hasStreamed());
+    while (relay.hasStreamed()) {
+        const QList<QByteArray> piece = payloads(relay.takeStreamed(64));
+        ASSERT_FALSE(piece.isEmpty());
+        ASSERT_LE(piece.size(), 64);
+        records << piece;
+    }
+    ASSERT_EQ(records.size(), 200);
+    expectEventRun(records, kEventSlots - 200);
+}
+
+TEST(SimHistoryTest, StopRequestDropsTheRestOfAHeldEventStream) {
+    sim::SimRelay relay;
+    relay.setHoldStreams(true);
+    relay.receive("*?E01400#");
+    ASSERT_FALSE(payloads(relay.takeStreamed(10)).isEmpty());
+    ASSERT_TRUE(relay.hasStreamed()); // there is something left to stop
+    relay.receive("*?e#");
+    EXPECT_FALSE(relay.hasStreamed());
+    EXPECT_TRUE(relay.takeStreamed(10).isEmpty());
 }
 
 TEST(SimHistoryTest, FullHistoryFillsEveryEventAndFaultWithAPlausibleMix) {
@@ -50,6 +82,7 @@
 
     const QList<QByteArray> events = payloads(relay.handleFrame("*?E01400#"));
     ASSERT_EQ(events.size(), kEventSlots);
+    expectEventRun(events, 0);
     QSet<int> statuses;
     QSet<QString> alarms, trips;
     QString last;
@@ -94,3 +127,21 @@
     EXPECT_TRUE(descriptions.contains(QStringLiteral("Vacuum Fail")));
     EXPECT_TRUE(descriptions.contains(QStringLiteral(" Overcurrent + Frozen Contacter")));
 }
+
+TEST(SimHistoryTest, CutStreamKeepsTheStartOfTheTransfer) {
+    sim::SimOptions o;
+    o.fullHistory = true;
+    o.cutStreamAfter = 7;
+    sim::SimRelay relay(o);
+
+    const QList<QByteArray> events = payloads(relay.handleFrame("*?E00200#"));
+    ASSERT_EQ(events.size(), 7);
+    expectEventRun(events, kEventSlots - 200);
+    // A transfer shorter than the cut arrives whole.
+    EXPECT_EQ(payloads(relay.handleFrame("*?E00001#")).size(), 1);
+
+    const QList<QByteArray> faults = payloads(relay.handleFrame("*?F#"));
+    ASSERT_EQ(faults.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(decodeFault(rlink::RecordReader(faults[i])).slot, kFaultSlots - i);
+}
